Undo and redo rebuild the objects that change, and a picture too large for the screen is refused with a message box at that moment. If one undo rebuilds several such objects, the user must dismiss one box after another. Each box opens while the desktop is half rebuilt and the history is between two states.

Undo and redo should report the refused pictures of one step in a single message. It should appear only after the step is finished and the history is consistent again. What is restored, and which steps are kept, must stay the same.

`CEditHistory::Undo` and `CEditHistory::Redo` both hand the restored desktop to `Show`, which rebuilds every object whose record differs. For each of those below the new object count, it calls `LoadObjectImages`. The application object has two modes for pictures that are too large for the screen. Between `BeginImageChecks` and `ReportImageChecks`, `LoadObjectImages` keeps its refusals and the report shows them in one message. Outside that pair, each refusal shows at once. Neither `Undo` nor `Redo` opens the pair, so they get the second mode.

That mode suits loading a picture for one object, but a step can rebuild many. Take a desktop where the user deletes an early object, and three later objects each name an Up picture that is too large. Undoing the deletion shifts the later records back, so they probably all count as differing and are rebuilt. Under the present code the three refusals open three boxes in turn, and redoing the deletion probably opens them again. With the refusals collected, the same undo ends with one report covering all three.

The timing matters as much as the number. A message box runs events while it is open; the application already defers paints during start-up for that reason. In `Undo`, the box opens inside `Show`. At that point `h.base` has been moved into `Cross`, the step has been popped from `undo` and not yet pushed onto `redo`, and `SetBase` has not run. Anything that consults the history during the box finds an unusable base and a missing step. For example, if there was only one step to undo and nothing to redo, `CanUndo` and `CanRedo` would both be false while the box is open. The object being loaded also has its caption surfaces released and not yet made again.

Putting the pair around the loop inside `Show` would reduce the boxes to one, but it would still open the box before the step reaches the other side and before the new base is taken. The report therefore has to come after `Push`, `SetBase` and `Trim`, which places it outside `Show`. I keep both calls of the pair in the same function, so that a reader can see that collecting always ends. `Show` then only needs comments saying that it relies on its caller for this.

`Undo` and `Redo` have the same body with the sides swapped and one flag changed. Since the order of operations now carries meaning, I prefer to write it once, as a member of `Steps` that takes the direction. The public functions keep their signatures and results. An empty side still returns false before anything is touched, so neither image check call happens in that case. Otherwise the step is popped, shown, pushed onto the opposite side and followed by `SetBase` and `Trim`, exactly as before.

With one refused picture the user still sees one box, now after the rebuild. Its wording comes from `ReportImageChecks` and not from the immediate refusal, so I still have to check that the two read alike for a single picture. With no refusals the report should stay silent, as it presumably does after an ordinary start, and that also has to be checked. The caller composes the scene after `Undo` or `Redo` returns, so the box still precedes that composition, as today.

A screen change during the box is now a simpler case. `RecreateDisplay` rebuilds every object, and it can do so on a complete desktop, because nothing in the step touches the application after the report. The application's `m_bReportShown` exists so that a screen changing again adds no second box, and using the shared report should bring that protection to undo and redo too.

A test should build a desktop with several refused pictures, delete an object before them, and expect exactly one message from `Undo` and at most one from `Redo`. While the box is open it should find `CanRedo` true after an undo, and the records already restored. A second case without refused pictures should expect no message at all. Existing checks on restored records, step counts and `HeldBytes` should hold unchanged, since the steps and their accounting are the same.

@@ -226,7 +226,9 @@
 }
 
 // Puts `to` in place of the desktop the app holds, then rebuilds the objects
-// whose records differ.
+// whose records differ. The caller collects the refused pictures meanwhile
+// (BeginImageChecks): a message box here would run events on a desktop half
+// rebuilt.
 void Show(CDesktopApp& app, const Desktop& to)
 {
     const int n = int(to.records.size());
@@ -270,6 +272,7 @@
         app.ReleaseObjectImages(i);
         app.ReleaseCaptionSurfaces(i);
         if (i < n) {
+            // A picture too large for the screen is kept for the caller's report.
             app.LoadObjectImages(i);
             app.CreateCaptionSurfaces(i);
             app.SetObjectColorKeys(i);
@@ -317,6 +320,23 @@
             Pop(undo, false);
         while (!(undo.empty() && redo.empty()) && sizeof(Steps) + nBaseBytes + nStepBytes > kMaxBytes)
             Pop(undo.empty() ? redo : undo, false);
+    }
+    // Undoes or redoes one step; false, changing nothing, when there is none.
+    // The pictures refused on the way are reported last, in one message: its
+    // box runs events, which must find the desktop and the history complete.
+    bool GoOneStep(CDesktopApp& app, bool bUndo)
+    {
+        std::deque<Step>& side = bUndo ? undo : redo;
+        if (side.empty())
+            return false;
+        Step step = Pop(side, true);
+        app.BeginImageChecks();
+        Show(app, Cross(std::move(base), step, bUndo));
+        Push(bUndo ? redo : undo, std::move(step));
+        SetBase(TakeDesktop(app));
+        Trim();
+        app.ReportImageChecks();
+        return true;
     }
 };
 
@@ -359,28 +379,12 @@
 
 bool CEditHistory::Undo(CDesktopApp& app)
 {
-    Steps& h = *m_steps;
-    if (h.undo.empty())
-        return false;
-    Step step = h.Pop(h.undo, true);
-    Show(app, Cross(std::move(h.base), step, true));
-    h.Push(h.redo, std::move(step));
-    h.SetBase(TakeDesktop(app));
-    h.Trim();
-    return true;
+    return m_steps->GoOneStep(app, true);
 }
 
 bool CEditHistory::Redo(CDesktopApp& app)
 {
-    Steps& h = *m_steps;
-    if (h.redo.empty())
-        return false;
-    Step step = h.Pop(h.redo, true);
-    Show(app, Cross(std::move(h.base), step, false));
-    h.Push(h.undo, std::move(step));
-    h.SetBase(TakeDesktop(app));
-    h.Trim();
-    return true;
+    return m_steps->GoOneStep(app, false);
 }
 
 bool CEditHistory::CanUndo() const
